DrawTextW accepts DT_WORDBREAK but ignores it: text wider than its rectangle stays on one line, and the part past the edge is cut off unless DT_NOCLIP is given. Code written for Windows expects that flag to wrap the text.

With DT_WORDBREAK, a line too wide for the rectangle should continue on the next line, breaking at spaces. A word too wide by itself should stay whole. The returned height should count the wrapped lines. DT_SINGLELINE should still win over DT_WORDBREAK, and calls without DT_WORDBREAK should behave as they do now.

The platform header defines DT_WORDBREAK as 0x0010, so Windows-style code can pass it and it compiles. The comment at the top of this file says plainly that nothing wraps, and that the text is clipped to the rectangle unless DT_NOCLIP is given. A caller who asks for wrapping therefore loses the end of a long sentence without any sign of it. The cause is simply that the only line breaks considered are the CR, LF and CR LF already in the text.

The wrapping has to happen after the font is known, because it depends on measured widths. `metrics` and `fontKey` are both ready once `fontKey` has been chosen, so that is the earliest convenient place. There I replace `lines` with its wrapped form. The drawing and the returned height probably both work from that same list, in which case alignment, clipping and the height follow without separate handling. That is worth checking when the change is tested.

Qt can wrap text itself through the rectangle form of `drawText`, but that would bypass the layer's own placement of each line, and the height would then have to be worked out a second way. A small helper, `appendWrapped`, keeps the existing model of a plain list of lines. It fills a line greedily: it takes the next word with the spaces before it, measures from the start of the current line to the end of that word, and breaks in front of the word when the result is wider than the room.

Take a font in which each character, including the space, is 10 pixels wide, and a rectangle 50 pixels wide. Today "aa bb cc" with DT_WORDBREAK stays one line of 80 pixels, and with clipping and left alignment only its first 50 pixels can show. With the helper, "aa bb" measures exactly 50 and fits, because the comparison is strictly greater than the room. Adding "cc" gives 80, so the result is the two lines "aa bb" and "cc". The space at the break belongs to neither line, which keeps centred and right-aligned lines from being shifted by it.

A word that is too wide by itself must not loop or vanish. In the same rectangle, "abcdefgh ij" becomes "abcdefgh" and "ij": the break test only applies when the current line already holds a word, so the 80-pixel word is accepted whole and overflows as it does now. Leading spaces stay with the first word, and trailing spaces stay on the last piece. A line that fits therefore comes through unchanged. An empty line or one made only of spaces is also passed on as it is, so blank lines between paragraphs survive.

The room is computed as `rc.right` minus `rc.left` in 64 bits, since the edges may lie anywhere in the 32-bit range. For an empty or inverted rectangle the room is zero or negative, and each word ends up on a line of its own. That is harmless and needs no special case. When DT_SINGLELINE is also set, the wrapping is skipped, so DT_VCENTER and DT_BOTTOM keep the single line they rely on.

For measuring I reuse `lineWidth` rather than calling `horizontalAdvance` directly. A window repaints the same paragraph repeatedly, and the candidate lines are the same each time, so the kept widths pay off there too. The cost is more entries, roughly one per word, but the table is already cleared at 1024. Its comment says it holds the widths of lines drawn, which stops being the whole truth, so I correct that along with the header comment.

The restore dialog calls DrawTextW with a `format` variable and a length of -1. Whether that variable ever contains DT_WORDBREAK still has to be checked; if it does, its text will start to wrap, which is the requested behaviour. A test should pin down the returned height for text that fits exactly, text one pixel too wide, an overlong word, a blank line between paragraphs, and DT_WORDBREAK combined with DT_SINGLELINE. Taking the rectangle widths from the font's own measurements keeps such a test independent of the installed fonts.

@@ -3,8 +3,9 @@
 // Without DT_SINGLELINE the text is broken into lines at CR, LF and CR LF and
 // laid out from the top of the rectangle; DT_VCENTER and DT_BOTTOM act only
 // together with DT_SINGLELINE, as on Windows. DT_CENTER and DT_RIGHT align
-// each line. Nothing wraps; the text is clipped to the rectangle unless
-// DT_NOCLIP is given.
+// each line. DT_WORDBREAK wraps lines wider than the rectangle at spaces,
+// except together with DT_SINGLELINE; without it nothing wraps. The text is
+// clipped to the rectangle unless DT_NOCLIP is given.
 #include "core/Rects.h"
 #include "core/Window.h"
 #include "gdi/DeviceContext.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Widths of the lines drawn, per font: measuring shapes the text, and a
-// window repaints the same labels and numbers over and over. Bounded; when
-// full it starts again from empty.
+// Widths of the lines drawn, and of those tried while wrapping, per font:
+// measuring shapes the text, and a window repaints the same labels and
+// numbers over and over. Bounded; when full it starts again from empty.
 int lineWidth(const QFontMetrics& metrics, const QString& fontKey, const QString& line) {
     static std::mutex mutex;
     static auto* widths = new QHash<QString, int>; // lives as long as the process
@@ -36,6 +37,29 @@
     if (widths->size() >= 1024) widths->clear();
     widths->insert(key, width);
     return width;
+}
+
+// Appends `line` to `lines`, broken at spaces where it gets wider than
+// `room`. The spaces at a break belong to neither piece; those at the start
+// and the end of `line` stay. A word wider than `room` is kept whole.
+void appendWrapped(const QFontMetrics& metrics, const QString& fontKey, const QString& line,
+                   long long room, QStringList& lines) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype start = 0; // where the piece being filled begins
+    qsizetype end = 0;   // where the words it holds so far end
+    while (end < line.size()) {
+        qsizetype word = end;
+        while (word < line.size() && line.at(word) == space) ++word;
+        if (word == line.size()) break; // only spaces are left
+        qsizetype next = line.indexOf(space, word);
+        if (next < 0) next = line.size();
+        if (end > start && lineWidth(metrics, fontKey, line.mid(start, next - start)) > room) {
+            lines << line.mid(start, end - start);
+            start = word;
+        }
+        end = next;
+    }
+    lines << line.mid(start);
 }
 
 } // namespace
@@ -83,6 +107,12 @@
     // The stock font's key is worked out once: building it is not cheap.
     static const QString systemKey = systemFont()->font.key();
     const QString fontKey = (!dc->font || dc->font == systemFont()) ? systemKey : font.key();
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        const long long room = static_cast<long long>(rc.right) - rc.left;
+        QStringList wrapped;
+        for (const QString& line : lines) appendWrapped(metrics, fontKey, line, room, wrapped);
+        lines = wrapped;
+    }
     // Unsmoothed text is drawn from sprites: its pixels are the text colour
     // or untouched, so a copy equals drawing it.
     const bool sprites = (font.styleStrategy() & QFont::NoAntialias) != 0;
